The https tests only count how many requests get through the handshake. The test server returns the same page at every path, so a read or a page fetch that asks for the wrong path, or loses the query while following a redirect, still passes. The refused-certificate cases also pass if the redirecting server is never reached. I want these tests to pin down which targets the https servers and the redirecting servers are asked for, and by which server. The https read should also cover an address with a query and a fragment.

FilePage installs a pre-routing handler that increments an atomic counter and answers with kFilePage, whatever was requested. The handler does not even name its httplib::Request parameter. The only thing a test can learn from the https side is therefore a number, and the body says nothing about the path, because every path yields the same body. Checks such as EXPECT_EQ(requests, 3) show that three requests passed the handshake, but not what they asked for.

That matters most for redirects, which are half of what these tests are about. In the first test the redirector is asked for "/file/2" and sends the client to "/file/2" on the https server. A client that took only the host and port from Location and kept its old path would look perfectly correct. In the page fetch test the Location ends in "/s?q=a", so a query is in play, yet nothing looks at it on arrival.

Take the page fetch as an example. If the client followed the redirect but asked for "/s" without the query, the trusted server would still return kFilePage and the counter would still be 1, so every present check would pass. Once targets are recorded, the trusted server's list is {"/s"}, the expected list is {"/s?q=a"}, and the test fails with both lists printed. With a correct client the list is {"/s?q=a"} and the test passes.

The refused-certificate cases have a different blind spot. They expect an empty body and zero requests on the https server, both directly and through the redirector. An empty body is also what comes back if the read never reaches the redirector, so the second check can pass without a redirect ever being followed to the refused server. Under the present lines, a read that fails before the redirector gives "" and 0, which is exactly what is expected. If the redirector's own list must equal {"/file"}, the same failure leaves that list empty and the case fails.

I replace the counter with a small RequestLog that keeps the targets in order of arrival. The handler runs on the server's threads while the test body reads the result, which is presumably why the counter is atomic today. A vector needs a mutex for the same reason, so Add and Targets both lock, and Targets returns a copy. The handler adds the target before it sets the content, so by the time a read has returned the page, its entry is in the log. In each test the log is declared before the server that writes to it, as the counter is now, so it outlives that server.

One alternative is to serve a different body per path and compare bodies. That would show the wrong path only for requests that succeed, would need invented pages, and would replace the simple comparison with kFilePage. Another is to keep the counter beside the log, but the length of the list already carries the count, so comparing whole lists is strictly stronger than comparing 3, 0 or 1. For the recorded value I use the target member of httplib::Request rather than path, because target keeps the query and path does not.

The redirecting side needs no new recording. RawHttpServer already keeps every request it receives, and testing::RequestTarget extracts the target from the raw bytes; the redirector in the page fetch test uses that function already. A short helper, TargetsOf, maps one onto the other, so both kinds of server can be compared against the same TargetList. I rely on RawHttpServer storing a request before it answers, which its description suggests and which is probably how it works.

In the first test I change the Location to "/moved/2?from=http", so that the path asked of the redirector and the path asked of the https server differ. I also add a direct read of "/file/3?id=7#top". ReadHttpFile promises to drop everything from the first "#", so the server must see "/file/3?id=7". The expected list is then "/file/1" twice, once for each host name, followed by "/moved/2?from=http" and "/file/3?id=7", while the redirector has seen just "/file/2".

The page fetch test currently shares one counter between the trusted and the self-signed server, so a total of 1 does not say by itself which of them got the request. I give each server its own log: the trusted one must hold {"/s?q=a"} and the self-signed one must be empty. The redirector must have been asked for "/trusted" and then "/self-signed", which shows that the second fetch did get as far as the redirect. I leave request methods out, because how a 302 changes the page fetch's POST is not what this test is about.

The existing body comparisons all stay, and the refusal cases keep their c.what messages on the new checks. The atomic header is no longer needed, while mutex and vector are. One detail to watch is that a braced list with a comma inside EXPECT_EQ needs parentheses, because the preprocessor would otherwise split it into extra macro arguments.

@@ -2,8 +2,9 @@
 // certificate comes from a test authority.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "net/curl_http_layer.h"
 #include "net/fetch_page.h"
@@ -21,11 +22,40 @@
 
 const std::string kFilePage = "<script>var fUrl = \"https://files.example/a.zip\";</script>";
 
-// Serves the file page at every path and counts the requests that got through the handshake.
-TlsTestServer::Routes FilePage(std::atomic<int>& requests) {
+// Request targets ("/a?b") in order of arrival.
+using TargetList = std::vector<std::string>;
+
+// The targets a server was asked for; filled on the server's threads, read by the test.
+class RequestLog {
+ public:
+  void Add(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    targets_.push_back(target);
+  }
+  TargetList Targets() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TargetList targets_;
+};
+
+// The targets that `server` was asked for so far.
+TargetList TargetsOf(const RawHttpServer& server) {
+  TargetList targets;
+  for (const std::string& request : server.Requests()) {
+    targets.push_back(testing::RequestTarget(request));
+  }
+  return targets;
+}
+
+// Serves the file page at every path and logs the requests that got through the handshake.
+TlsTestServer::Routes FilePage(RequestLog& requests) {
   return [&requests](httplib::Server& routes) {
-    routes.set_pre_routing_handler([&requests](const httplib::Request&, httplib::Response& response) {
-      ++requests;
+    routes.set_pre_routing_handler([&requests](const httplib::Request& request, httplib::Response& response) {
+      requests.Add(request.target);
       response.set_content(kFilePage, "text/html");
       return httplib::Server::HandlerResponse::Handled;
     });
@@ -46,14 +76,16 @@
 }
 
 TEST(HttpsRead, ReadsAFilePageOverHttpsAndThroughARedirectFromHttp) {
-  std::atomic<int> requests = 0;
+  RequestLog requests;
   TlsTestServer server(FilePage(requests));
-  RawHttpServer redirector(RedirectTo(server.Url() + "/file/2"));
+  RawHttpServer redirector(RedirectTo(server.Url() + "/moved/2?from=http"));
 
   EXPECT_EQ(ReadHttpFile(server.Url() + "/file/1", Trusting(server)), kFilePage);
   EXPECT_EQ(ReadHttpFile(server.Url("localhost") + "/file/1", Trusting(server)), kFilePage);
   EXPECT_EQ(ReadHttpFile(redirector.Url() + "/file/2", Trusting(server)), kFilePage);
-  EXPECT_EQ(requests, 3);
+  EXPECT_EQ(ReadHttpFile(server.Url() + "/file/3?id=7#top", Trusting(server)), kFilePage);
+  EXPECT_EQ(requests.Targets(), (TargetList{"/file/1", "/file/1", "/moved/2?from=http", "/file/3?id=7"}));
+  EXPECT_EQ(TargetsOf(redirector), TargetList{"/file/2"});
 }
 
 TEST(HttpsRead, YieldsNothingFromAServerWhoseCertificateIsRefused) {
@@ -65,21 +97,24 @@
   for (const Case c : {Case{"self-signed", ServerCertificate::SelfSigned, true},
                        Case{"for another host", ServerCertificate::OtherHost, true},
                        Case{"test authority outside the system's store", ServerCertificate::Trusted, false}}) {
-    std::atomic<int> requests = 0;
+    RequestLog requests;
     TlsTestServer server(FilePage(requests), c.certificate);
     const TransferOptions options = c.trustTheAuthority ? Trusting(server) : TransferOptions{};
     RawHttpServer redirector(RedirectTo(server.Url() + "/file"));
 
     EXPECT_EQ(ReadHttpFile(server.Url() + "/file", options), "") << c.what;
     EXPECT_EQ(ReadHttpFile(redirector.Url() + "/file", options), "") << c.what;
-    EXPECT_EQ(requests, 0) << c.what;
+    EXPECT_EQ(requests.Targets(), TargetList{}) << c.what;
+    // The redirect was met: the empty result is the https server's refusal.
+    EXPECT_EQ(TargetsOf(redirector), TargetList{"/file"}) << c.what;
   }
 }
 
 TEST(HttpsRead, PageFetchFollowsARedirectToHttpsOnlyToATrustedServer) {
-  std::atomic<int> requests = 0;
-  TlsTestServer trusted(FilePage(requests));
-  TlsTestServer selfSigned(FilePage(requests), ServerCertificate::SelfSigned);
+  RequestLog trustedRequests;
+  RequestLog selfSignedRequests;
+  TlsTestServer trusted(FilePage(trustedRequests));
+  TlsTestServer selfSigned(FilePage(selfSignedRequests), ServerCertificate::SelfSigned);
   RawHttpServer redirector([&](const std::string& request) {
     const bool toTrusted = testing::RequestTarget(request) == "/trusted";
     return RedirectTo((toTrusted ? trusted.Url() : selfSigned.Url()) + "/s?q=a");
@@ -89,7 +124,9 @@
 
   EXPECT_EQ(FetchPage(layer, redirector.Url() + "/trusted", responseBody), kFilePage);
   EXPECT_EQ(FetchPage(layer, redirector.Url() + "/self-signed", responseBody), "");
-  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(trustedRequests.Targets(), TargetList{"/s?q=a"});
+  EXPECT_EQ(selfSignedRequests.Targets(), TargetList{});
+  EXPECT_EQ(TargetsOf(redirector), (TargetList{"/trusted", "/self-signed"}));
 }
 
 }  // namespace
